SelectTrueLine measures the whole store before it knows whether it needs the numbers. With TAVRIX_SELECT_ALL_LINES set, it works out the typical component height and the text area, then returns without using either. Without TAVRIX_SELECT_JOIN_PIECES, it still builds the text area, although the rows then come from the page height alone. This runs for each text-line grouping, and stores can hold many nodes. Please make each call pay only for the measurements that its flags need. The resulting tree, the order of the lines and the chosen line must stay exactly as they are.

SelectTrueLine starts by calling TypicalHeight and TextArea, whatever the flags say. Only then does it join pieces, sort the first block's children by left, and test TAVRIX_SELECT_ALL_LINES. When that flag is set, the function returns at that point, and neither typicalHeight nor textArea has been read. Both calls only produce values for the tournament that follows, so in this mode their work is thrown away.

The second waste is narrower. textArea is read in just two expressions, the ones for base and midRow, and both take it only when joinsPieces is true. Otherwise base is 0 and midRow is half of page.height. A call without TAVRIX_SELECT_JOIN_PIECES therefore visits every line to form a union that nobody looks at. The nodes are linked by pointers and are over a hundred bytes each, so a needless walk costs cache misses as well as arithmetic. TypicalHeight is probably the more expensive of the two, since it appears to go through the components rather than the lines.

The obvious shortcut is to move the two measuring calls below the early return, but that would be wrong for the text area. Joining moves components into another line and widens that line's rectangle, and it deletes the line that was emptied. The area must describe the lines as they stand before that happens, or base and midRow could shift for some stores. So I keep the sequence of measuring, then joining, then sorting, and decide about TAVRIX_SELECT_ALL_LINES before any of it. Joining and sorting are then needed on two paths, so I put them into a small helper, ArrangeLines, which keeps their order and their conditions in one place.

For the text area I prefer one function that answers the question the tournament really asks, namely from which row it counts and where the main line is expected. RowScaleOf returns both numbers as a RowScale. Without joining it returns 0 and half the page height at once, and it calls TextArea only when joining is requested. This also replaces two conditionals on the same flag with a single branch. I considered gathering the area and the typical height in one walk, but that would still do unneeded work in the non-joining case, and it would tie together two measurements that have different conditions.

Take a page 600 rows high and a selectFlags value of 0x8000, which keeps all lines and joins nothing. At present both measurements run, the first block is sorted, and the function returns. With the new order the first block is sorted and the function returns, with no measuring walk at all. With 0xC000 the pieces are joined first and then sorted, exactly as now, again without measuring.

Now take the same page with selectFlags 0 and lines that cover rows 100 to 399. Today the union is built, yet base is 0 and midRow is 300. The new code gives the same 0 and 300 without building it. With 0x4000 the area does matter: base is 100 and midRow is (399 - 100 + 1) / 2, which is 150, both before and after. A line whose reference row is 250 then enters the tournament at row 150 in either version.

The edge cases stay where they were. A store without lines still gets the default rectangle from TextArea when joining is on, so base is 0 and midRow is 1 / 2, which truncates to 0. The check for a null firstBlock moves into ArrangeLines together with the sort it protects. The arithmetic for the rows remains plain int with the same division, so rectangles with their sides out of order give the same numbers as before. The signature of SelectTrueLine does not change, so the text-line grouper that calls it is unaffected.

Tests should pin down results rather than speed. I would compare the order of lines and their rectangles for all four combinations of the two flags. One store should have side-by-side pieces and a text area that starts well above row 0, so that a wrong base or a late measurement could change the winner. The kept line's pixelCount and lineHeight are worth checking there too, because they come from the winning profile.

@@ -49,6 +49,19 @@
     return area.value_or(Rect{});
 }
 
+// How the tournament counts rows.
+struct RowScale {
+    int base;    // the row that counts as 0
+    int midRow;  // where the main line is expected, counted from base
+};
+
+// Of the text area where pieces are joined, else of the page; only the former needs a walk over the lines.
+RowScale RowScaleOf(const ComponentStore& store, int pageHeight, bool joinsPieces) {
+    if (!joinsPieces) return {0, pageHeight / 2};
+    const Rect textArea = TextArea(store);
+    return {textArea.y0, (textArea.y1 - textArea.y0 + 1) / 2};
+}
+
 // Joins each line of a block with its successor while the two stand side by side.
 void JoinPieces(ComponentStore& store, ComponentNode* block) {
     for (ComponentNode* line = block->firstChild; line != nullptr && line->next != nullptr;) {
@@ -63,6 +76,12 @@
                             [&](ComponentNode* component) { store::MoveToParent(next, component, line); });
         store::DeleteLine(store, next);
     }
+}
+
+// Joins the pieces in every block where that is asked for, then sorts the lines of the first block.
+void ArrangeLines(ComponentStore& store, bool joinsPieces) {
+    if (joinsPieces) store::ForEachBlock(store, [&](ComponentNode* block) { JoinPieces(store, block); });
+    if (store.firstBlock != nullptr) store::SortChildrenByLeft(store.firstBlock);
 }
 
 // The row of a line's outermost component on the side that is measured from; none for an empty line.
@@ -80,16 +99,17 @@
 void SelectTrueLine(ComponentStore& store, const ImageFrame& page, std::uint32_t selectFlags,
                     std::uint32_t groupingValue) {
     const bool joinsPieces = (selectFlags & TAVRIX_SELECT_JOIN_PIECES) != 0;
+    if ((selectFlags & TAVRIX_SELECT_ALL_LINES) != 0) {
+        ArrangeLines(store, joinsPieces);
+        return;
+    }
+    // The lines are measured as they stand before pieces are joined.
     const int typicalHeight = TypicalHeight(store, page.height);
-    const Rect textArea = TextArea(store);
-    if (joinsPieces) store::ForEachBlock(store, [&](ComponentNode* block) { JoinPieces(store, block); });
-    if (store.firstBlock != nullptr) store::SortChildrenByLeft(store.firstBlock);
-    if ((selectFlags & TAVRIX_SELECT_ALL_LINES) != 0) return;
+    const RowScale scale = RowScaleOf(store, page.height, joinsPieces);
+    ArrangeLines(store, joinsPieces);
 
-    const int base = joinsPieces ? textArea.y0 : 0;
-    const int midRow = (joinsPieces ? textArea.y1 - textArea.y0 + 1 : page.height) / 2;
     const bool fromLeft = (groupingValue & kMeasureMask) == kMeasureFromLeft;
-    const LineTournament tournament(page, typicalHeight, midRow);
+    const LineTournament tournament(page, typicalHeight, scale.midRow);
     std::optional<Contender> best;
     store::ForEachLine(store, [&](ComponentNode* line) {
         if (store::HeightOf(*line) < typicalHeight / 2) {
@@ -98,7 +118,8 @@
         }
         const std::optional<int> row = ReferenceRow(*line, fromLeft);
         if (!row) return;
-        const Contender candidate{line, store::WidthOf(*line), *row - base, LineProfile(*line, page.height)};
+        const Contender candidate{line, store::WidthOf(*line), *row - scale.base,
+                                  LineProfile(*line, page.height)};
         if (best && !tournament.Beats(candidate, *best)) {
             store::DeleteLine(store, line);
             return;
